The polyline graphics tests mostly look at a shape from one side, or at a single segment. The tapered check near the wide end also passes when nothing is hit, because a miss reports distance 0 too. No case has a negative bulge, a closing segment with a bulge, or an old POLYLINE that is closed or has arcs. We want these covered, together with a later segment of a wide polyline and the lower half of a tapered one, so that mirrored arcs, misnumbered segments or one-sided widths fail a test. The existing checks stay at least as strict.

These tests are the record of what a polyline draws and which segment number a pick reports. Several of them would still pass if the drawing code were wrong in an ordinary way. The weakness lies in where they probe: one edge, one sign, one segment. I want each probe to have a counterpart that a mirrored or misnumbered result cannot satisfy.

The clearest hole is in the tapered test. It takes hitTest at (9, 1.5) with tolerance 0 and compares only the distance with 0. GraphicHit starts with hit false and distance 0, so a miss most likely returns exactly the value the check expects. If the outline were absent at that point, hitTest would give hit false and distance 0, and the present line would pass. With the new lines the same result fails on wideEnd.hit, and also on the marker, because a default GraphicHit has gsMarker 0 and the test wants 1.

The same test looks only above the centreline. The width is split evenly on both sides, so a half width of 2 at the end should give a lower extent of -2 as well as the upper extent of 2 that is already checked. I add a hit at (9, -1.5), a miss at (1, -1.5) and the lower extent. At x 9 the half width is 1.8, so y -1.5 is inside. At x 1 it is 0.2, which leaves the point roughly 1.3 outside the edge and well beyond the tolerance of 0.5. The miss at (1, 1.5) and the upper extent stay as they are.

For the constant width, the nearby probes lie below the first segment. A width applied to that segment alone would satisfy them. The point (11.5, 5) is 1.5 from the centreline of the right side, and with half of width 2 taken off, the distance is 0.5. That equals the tolerance, just as the lower probe does, so the bound is already known to be inclusive. The new lines ask for marker 2, distance 0.5 and a right extent of 11. I leave the left extent alone here, because on an open polyline it depends on how the stroke's end is treated, and this test should not decide that.

Bulges are the largest gap. The semicircle test uses bulge 1 from (0,0) to (2,0) and expects the arc to pass through (1,-1). Code that ignored the sign of the bulge would pass it. I add the mirrored case with bulge -1: the arc runs clockwise, passes through (1,1), and its extents in y run from 0 to 1. A sign-blind implementation would give -1 to 0 for that drawing and fail on both extents, on the hit at (1,1) and on the miss at (1,-1). The tolerances are those of the existing test, since the geometry is the same arc reflected.

The existing semicircle test also gains two small facts: the arc is a single primitive, and it spans x from 0 to 2. The first matters because the marker is a segment number. An arc broken into several primitives could still have the right extents while shifting the numbering of whatever follows it.

To check numbering across arcs I want a shape that mixes straight and curved segments and closes with a curve. A slot does this with four vertices: (0,0), (4,0), (4,2) and (0,2), with bulge 1 on the second and the fourth. Both semicircles have radius 1. The right one has its centre at (4,1) and reaches (5,1). The closing one starts at (0,2), has its centre at (0,1) and reaches (-1,1). The markers should therefore be 1 at (2,0), 2 at (5,1), 3 at (2,2) and 4 at (-1,1), with extents from (-1,0) to (5,2).

The fourth segment is the interesting one. Its bulge belongs to the last vertex, which code looping over pairs of vertices easily forgets. If the closing segment were drawn straight, the left extent would be 0 instead of -1 and the probe at (-1,1) would find nothing within 0.1. If it were curved the wrong way, it would bend inward through (1,1) and fail in the same places.

The old POLYLINE form stores the same information in separate VERTEX records, so the drawing code probably collects its vertices by another route. The same slot written that way should give the same graphics. I therefore put the expectations in one function, expectSlot, and call it from both tests, so the two forms cannot drift apart in what they promise. Copying the checks into each test would be simpler to read in isolation, but it would allow exactly that drift.

Writing VERTEX records out by hand is long and hides the few numbers that matter, so I add vertex and oldPolyline as small builders on top of dxfText. The three-vertex test moves to them as well, because it is flat and fits them exactly. Its records gain an explicit bulge of 0, which describes a straight segment, and its expectations do not change. I leave the three-dimensional test with its own literal, since its vertices carry flag 32 and different heights, and stretching the builders for one caller would make them harder to read.

I considered probing the arcs at other angles, such as 45 degrees. An arc may well be drawn as short chords, so a tight tolerance there would pin down the number of chords rather than the shape. The middle of a semicircle is safe, because the existing test already demands it within 1e-6, and the slot uses only such points with a looser tolerance of 0.1.

The expectations rest on the documented meaning of markers, bulges and widths, and on values worked out by hand, so no production code has to change. The part I infer is that old polylines honour the closed flag and the vertex bulge as lightweight ones do. That still has to be confirmed by running the new slot test for the old form, and a failure there would point at a real difference between the two.

@@ -16,6 +16,31 @@
   // Group 43 gives the width for all segments, and group 70 set to 1 closes the square.
   return dxfText({{0, "LWPOLYLINE"}, {8, "0"}, {90, "4"}, {70, closed ? "1" : "0"}, {43, width}, {10, "0"},
                   {20, "0"}, {10, "10"}, {20, "0"}, {10, "10"}, {20, "10"}, {10, "0"}, {20, "10"}});
+}
+
+// One VERTEX of a flat old POLYLINE. The bulge (group 42) is that of the segment the vertex starts.
+std::string vertex(const std::string& x, const std::string& y, const std::string& bulge = "0") {
+  return dxfText({{0, "VERTEX"}, {8, "0"}, {10, x}, {20, y}, {30, "0"}, {42, bulge}});
+}
+
+// A flat old POLYLINE around its VERTEX records, closed or open (group 70).
+std::string oldPolyline(bool closed, const std::string& vertices) {
+  return dxfText({{0, "POLYLINE"}, {8, "0"}, {66, "1"}, {10, "0"}, {20, "0"}, {30, "0"}, {70, closed ? "1" : "0"}}) +
+         vertices + dxfText({{0, "SEQEND"}, {8, "0"}});
+}
+
+// Checks a closed slot 0,0 4,0 4,2 0,2 whose second and closing segments have bulge 1: semicircles
+// of radius 1 that reach (5,1) on the right and (-1,1) on the left.
+void expectSlot(const acadsim::EntityGraphics& g) {
+  ASSERT_EQ(g.primitives.size(), 4u);
+  EXPECT_EQ(hitTest(g, AcGePoint2d(2, 0), 0.1).gsMarker, 1);
+  EXPECT_EQ(hitTest(g, AcGePoint2d(5, 1), 0.1).gsMarker, 2);
+  EXPECT_EQ(hitTest(g, AcGePoint2d(2, 2), 0.1).gsMarker, 3);
+  EXPECT_EQ(hitTest(g, AcGePoint2d(-1, 1), 0.1).gsMarker, 4);  // the last vertex's bulge
+  EXPECT_NEAR(g.extents.min.x, -1, 1e-9);
+  EXPECT_NEAR(g.extents.min.y, 0, 1e-9);
+  EXPECT_NEAR(g.extents.max.x, 5, 1e-9);
+  EXPECT_NEAR(g.extents.max.y, 2, 1e-9);
 }
 
 // Markers run 1 to 4 in vertex order. Each probe point lies 0.1 off the middle of one side, inside
@@ -51,6 +76,11 @@
   EXPECT_DOUBLE_EQ(onEdge.distance, 0.5);
   EXPECT_FALSE(hitTest(g, AcGePoint2d(5, -1.6), 0.5).hit);
   EXPECT_DOUBLE_EQ(g.extents.min.y, -1);
+  // The second segment is as wide: (11.5, 5) is 0.5 beyond its right edge at x 11.
+  auto offRight = hitTest(g, AcGePoint2d(11.5, 5), 0.5);
+  EXPECT_EQ(offRight.gsMarker, 2);
+  EXPECT_DOUBLE_EQ(offRight.distance, 0.5);
+  EXPECT_DOUBLE_EQ(g.extents.max.x, 11);
 }
 
 // The start width (40) is 0 and the end width (41) is 4 from (0,0) to (10,0), so the half width
@@ -62,9 +92,16 @@
   auto g = firstGraphics(*db);
   ASSERT_EQ(g.primitives.size(), 1u);
   EXPECT_EQ(g.primitives[0].kind, GraphicPrimitive::Kind::Fill);
-  EXPECT_DOUBLE_EQ(hitTest(g, AcGePoint2d(9, 1.5), 0).distance, 0);  // inside near the wide end
-  EXPECT_FALSE(hitTest(g, AcGePoint2d(1, 1.5), 0.5).hit);            // outside near the narrow end
+  auto wideEnd = hitTest(g, AcGePoint2d(9, 1.5), 0);  // inside near the wide end
+  EXPECT_TRUE(wideEnd.hit);                           // a miss has distance 0 too
+  EXPECT_EQ(wideEnd.gsMarker, 1);
+  EXPECT_DOUBLE_EQ(wideEnd.distance, 0);
+  EXPECT_FALSE(hitTest(g, AcGePoint2d(1, 1.5), 0.5).hit);  // outside near the narrow end
   EXPECT_DOUBLE_EQ(g.extents.max.y, 2);
+  // The half below the centreline mirrors the one above.
+  EXPECT_TRUE(hitTest(g, AcGePoint2d(9, -1.5), 0).hit);
+  EXPECT_FALSE(hitTest(g, AcGePoint2d(1, -1.5), 0.5).hit);
+  EXPECT_DOUBLE_EQ(g.extents.min.y, -2);
 }
 
 TEST(LightweightPolylineGraphics, BulgeOfOneIsASemicircle) {
@@ -72,6 +109,9 @@
   auto db = drawing(dxfText({{0, "LWPOLYLINE"}, {8, "0"}, {90, "2"}, {70, "0"}, {10, "0"}, {20, "0"}, {42, "1"},
                              {10, "2"}, {20, "0"}}));
   auto g = firstGraphics(*db);
+  EXPECT_EQ(g.primitives.size(), 1u);  // one segment, so one primitive
+  EXPECT_NEAR(g.extents.min.x, 0, 1e-9);
+  EXPECT_NEAR(g.extents.max.x, 2, 1e-9);
   EXPECT_NEAR(g.extents.min.y, -1, 1e-9);
   EXPECT_NEAR(g.extents.max.y, 0, 1e-9);
   EXPECT_TRUE(hitTest(g, AcGePoint2d(1, -1), 1e-6).hit);
@@ -80,18 +120,38 @@
   EXPECT_FALSE(hitTest(g, AcGePoint2d(1, 0), 0.5).hit);
 }
 
+// A negative bulge runs clockwise, so from (0,0) to (2,0) the arc passes above through (1,1).
+TEST(LightweightPolylineGraphics, NegativeBulgeCurvesTheOtherWay) {
+  auto db = drawing(dxfText({{0, "LWPOLYLINE"}, {8, "0"}, {90, "2"}, {70, "0"}, {10, "0"}, {20, "0"}, {42, "-1"},
+                             {10, "2"}, {20, "0"}}));
+  auto g = firstGraphics(*db);
+  EXPECT_NEAR(g.extents.min.y, 0, 1e-9);
+  EXPECT_NEAR(g.extents.max.y, 1, 1e-9);
+  EXPECT_TRUE(hitTest(g, AcGePoint2d(1, 1), 1e-6).hit);
+  EXPECT_FALSE(hitTest(g, AcGePoint2d(1, -1), 0.5).hit);
+}
+
+TEST(LightweightPolylineGraphics, ArcsAndLinesShareTheNumbering) {
+  auto db = drawing(dxfText({{0, "LWPOLYLINE"}, {8, "0"}, {90, "4"}, {70, "1"}, {10, "0"}, {20, "0"}, {10, "4"},
+                             {20, "0"}, {42, "1"}, {10, "4"}, {20, "2"}, {10, "0"}, {20, "2"}, {42, "1"}}));
+  expectSlot(firstGraphics(*db));
+}
+
 // Three vertices make two segments. (4, 2) lies on the second one, from (4,0) to (4,3), so it
 // reports marker 2.
 TEST(OldPolylineGraphics, VerticesFollowThePolyline) {
-  std::string pline = dxfText({{0, "POLYLINE"}, {8, "0"}, {66, "1"}, {10, "0"}, {20, "0"}, {30, "0"}, {70, "0"},
-                               {0, "VERTEX"}, {8, "0"}, {10, "0"}, {20, "0"}, {30, "0"},
-                               {0, "VERTEX"}, {8, "0"}, {10, "4"}, {20, "0"}, {30, "0"},
-                               {0, "VERTEX"}, {8, "0"}, {10, "4"}, {20, "3"}, {30, "0"}, {0, "SEQEND"}, {8, "0"}});
-  auto db = drawing(pline);
+  auto db = drawing(oldPolyline(false, vertex("0", "0") + vertex("4", "0") + vertex("4", "3")));
   auto g = firstGraphics(*db);
   ASSERT_EQ(g.primitives.size(), 2u);
   EXPECT_EQ(hitTest(g, AcGePoint2d(4, 2), 0.1).gsMarker, 2);
   EXPECT_DOUBLE_EQ(g.extents.max.y, 3);
+}
+
+// The slot of the lightweight test, written as VERTEX records, draws the same.
+TEST(OldPolylineGraphics, ClosedPolylineWithArcsMatchesTheLightweightOne) {
+  auto db = drawing(oldPolyline(
+      true, vertex("0", "0") + vertex("4", "0", "1") + vertex("4", "2") + vertex("0", "2", "1")));
+  expectSlot(firstGraphics(*db));
 }
 
 // Flag 8 on the polyline and 32 on each vertex make it three-dimensional. The second vertex has z
